Unpacking a release onto a nearly full disk writes a large file until the space runs out, and only then fails. On Linux, where the file system supports it, a file whose declared size does not fit should be reported as `file_no_space` before its data is unpacked, even if that data is also damaged. The disk is then not filled for nothing. Elsewhere, unpacking should work as it does today.

Once the output file is open, `make_entry` allocates a 256 KiB buffer and goes straight into the `archive_read_data` loop. Nothing between the two asks whether the file system has room for the entry. A full disk is therefore probably noticed only when a write in that loop fails, after the free space has been used up. The size is already known at this point, because `declared` holds it. `release_install.cpp` calls `measure_release_archive` as well as `unpack_release_archive`, but a measurement only gives the archive's sizes and sets no disk space aside.

I want to reserve the blocks for `declared` bytes right after the file is opened. Comparing `declared` with the free space figure would be simpler, but that figure can be stale a moment later and may not reflect a user's quota. A reservation is answered by the file system itself. I choose `fallocate` over `posix_fallocate` because glibc emulates the latter by touching each block when the file system lacks support, which would be slow just before the same blocks are written again. `fallocate` is specific to Linux, so the call sits behind `__linux__`, and on other systems the helper returns 0.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the file would take on the declared length at once, and an entry that delivers fewer bytes would end in zeros. With it, the length still comes from the bytes written. `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns early for an empty file. `EINTR` is retried, as `sync_fd` probably does too. Only errors that `is_no_space` accepts stop the unpacking. `EOPNOTSUPP` and the like mean merely that no reservation is possible, so the loop goes ahead and any real fault shows up there.

Take an entry that declares 600 MiB on a disk with 200 MiB free. Under the present lines, about 800 full buffers are read and written before the space is gone. Under the new lines, `fallocate` fails with `ENOSPC`, `reserve_space` returns that error, and `system_error` turns it into `file_no_space` with the file's path before the first `archive_read_data`. With 2 GiB free, the reservation succeeds and the loop runs as before. An entry that declares 0 bytes makes no system call for the reservation.

Two consequences are worth accepting. If an entry is both damaged and too large for the disk, the answer is now `file_no_space`, even where the damage would have been met first. A file system that compresses may also refuse a file that would have fitted once compressed, because the reservation covers the full size. A test should unpack onto a small tmpfs and expect `file_no_space` with the folder gone, which the header promises for any failure. It should also check that an empty file and an ordinary file keep their exact lengths and contents.

@@ -78,6 +78,26 @@
     if (errno == EINVAL || errno == EROFS) return 0;
     return errno;
   }
+  return 0;
+}
+
+// Sets disk space aside for a file about to be written, so that a disk too full for it is found
+// before the first byte. Answers 0, or an error that is_no_space accepts. The file's length is
+// left alone: it comes from the bytes written, also when they are fewer than `size`.
+int reserve_space(int fd, std::int64_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size <= 0) return 0;
+#ifdef __linux__
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can reserve space. Any error but a lack of room is passed over here,
+    // and the writing itself shows whether something is really wrong.
+    return is_no_space(errno) ? errno : 0;
+  }
+#else
+  // No reservation here: a full disk is found while writing.
+  (void)fd;
+#endif
   return 0;
 }
 
@@ -267,6 +287,11 @@
       if (error == EEXIST) return support::fail("archive_refused", name + ": named twice");
       return std::unexpected(system_error(path.string(), error));
     }
+    // Asked before any data is unpacked, so a file that cannot fit does not first fill the disk.
+    // An entry without a size declares 0 here and reserves nothing.
+    if (const int error = reserve_space(file.get(), declared); error != 0) {
+      return std::unexpected(system_error(path.string(), error));
+    }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
